When a test fails, its scratch folder is removed along with the fixture, so there is nothing left to look at and no way to run the tool by hand on the same files. Please let a developer set the environment variable ZVKBX_TEST_KEEP to keep the scratch folders. The test program should then say on standard error where each folder is, and give the drive map and the current folder that the fixtures set, in a form that can be pasted into a shell. With the variable unset, empty or "0", folders are removed silently, as today.

The ScratchDir destructor calls remove_all on its host folder unconditionally. That is right for an ordinary run, but it also throws away the evidence of a failed one. The folder has a random name from mkdtemp, and the constructor stores that name in host without telling anybody. A developer who wants to see what a test left on disk must therefore change the fixture, or stop the program in a debugger before the destructor runs.

The folder alone is only half of what is needed. The tests work on Windows paths, and these mean something only under the map that MappedDrives passes to SetDriveMap. WorkFolderDrives also moves the process into the WORK folder under c.host, so relative paths depend on that too. To repeat a step by hand, a developer needs the folder, the map text and the current folder together. The library reads its map from ZVKBX_DRIVES at first use, so a shell line that exports this variable is enough to hand the map over.

I choose an environment variable because it reaches every test program that uses these fixtures and needs no change in any test. A constructor argument on ScratchDir would have to be passed from each test, and the tests would have to be rebuilt to switch it on. Keeping folders only after a failure sounds attractive, but the fixture has no knowledge of the test's result, and asking the test framework would tie this support code to it. A developer can run the one failing test with the variable set, which limits what is left behind.

The lines are written when the fixtures are constructed and not when they are destroyed. If a test crashes, no destructor runs, and that is exactly when the location matters most. std::cerr is flushed after each output operation by default, so the text is out before the test body starts. It also means that the destructors build no strings and write nothing: ScratchDir's destructor just returns early when folders are kept. The comment there already says that a destructor must not throw, and I want to respect that.

The variable is read once, into a static local in KeepScratch. A test may change the environment while it runs, and without this a folder could be announced as kept and then be removed, or the reverse. Both the ScratchDir and the MappedDrives constructor reach KeepScratch through NoteKept, so the value is settled before any ScratchDir destructor asks for it. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no avoids the surprise of someone switching the option off that way and still filling the temporary folder.

Quoting needs some care. The map text uses semicolons between entries and backslashes in share names, and a shell would interpret both. ShellQuoted puts the text in single quotes, where neither has a special meaning, and writes a single quote inside the text as a closing quote, an escaped quote and an opening quote. That last case can arise if the system's temporary folder has a quote in its path. The line that names a folder begins with a hash sign, so it passes as a comment when the whole group is pasted into a shell script or a shell that accepts comments.

Take a WorkFolderDrives whose folders come out as /tmp/zvkbx-test-aB3dE9 and /tmp/zvkbx-test-Qx71Lm. Today both vanish with the fixture and nothing is written. With ZVKBX_TEST_KEEP=1 standard error gets one line for each folder, such as # kept scratch folder /tmp/zvkbx-test-aB3dE9. After them comes export ZVKBX_DRIVES='C=/tmp/zvkbx-test-aB3dE9;F=/tmp/zvkbx-test-Qx71Lm=\\SRV\SYS;Z=/', and then cd '/tmp/zvkbx-test-aB3dE9/WORK'. Both folders remain afterwards. With ZVKBX_TEST_KEEP=0 the result is the same as today.

The drive map and the current folder are still put back in either mode, because they belong to the process and the next fixture relies on them. Only the removal is skipped. The comment above WorkFolderDrives says that the folder is removed when its members are destroyed, so it has to mention the exception. The comment at the top of the file should describe the variable, since a developer will look there first. A test that captures standard error around the construction of a fixture would see the extra lines, but only when someone has asked for them.

A check of this has to run in a child process, because the variable is read once per process. It should pin down that a folder survives with the value 1, that it is gone with the variable unset, empty or "0", and that nothing is written in those three cases. It should also feed the exported map line through a shell and compare the resulting value with the original map text, ideally with a quote in the temporary path. The public declarations stay as they are, so existing tests compile without changes.

@@ -3,6 +3,12 @@
  * The drive map and the current folder belong to the whole process, so the fixtures change them on
  * construction and put them back on destruction, and two of them alive at once would disturb each
  * other.
+ *
+ * To look at what a test left on disk, run it with ZVKBX_TEST_KEEP=1 in the environment. The
+ * scratch folders then stay, and the fixtures write to standard error where they are, together
+ * with the shell lines that set the same drive map and current folder for a run of the tool by
+ * hand. Unset, empty or "0", the folders are removed and nothing is written. Kept folders are
+ * never cleaned up later; that is left to the developer.
  */
 #include "support/test_env.h"
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,28 +26,67 @@
 
 namespace zvtest {
 
+namespace {
+
+// Read once, so that a test which changes the environment cannot have a folder announced as kept
+// and then removed.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZVKBX_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The text as one word of a POSIX shell. A map text has semicolons and backslashes, which mean
+// nothing special between single quotes; a single quote itself becomes '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      out += "'\\''";
+    else
+      out += ch;
+  }
+  return out + "'";
+}
+
+// Called from the constructors, so the line is out even when the test crashes later.
+void NoteKept(const std::string& line) {
+  if (KeepScratch()) std::cerr << line + "\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zvkbx-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   host = tmpl;
+  NoteKept("# kept scratch folder " + host);
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) return;
   // The error code form does not throw, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(host, ec);
 }
 
-MappedDrives::MappedDrives(const std::string& map_text) { zv::platform::SetDriveMap(map_text); }
+MappedDrives::MappedDrives(const std::string& map_text) {
+  zv::platform::SetDriveMap(map_text);
+  NoteKept("export ZVKBX_DRIVES=" + ShellQuoted(map_text));
+}
 MappedDrives::~MappedDrives() { zv::platform::ReloadDriveMapFromEnvironment(); }
 
 // c and f are declared before drives, so their host paths exist when the map text is built. The
-// destructor leaves C:\WORK before the members are destroyed and the folder is removed.
+// destructor leaves C:\WORK before the members are destroyed, which removes the folder unless
+// ZVKBX_TEST_KEEP keeps it.
 WorkFolderDrives::WorkFolderDrives()
     : drives("C=" + c.host + ";F=" + f.host + "=\\\\SRV\\SYS;Z=/"),
       old_cwd(std::filesystem::current_path().string()) {
   std::filesystem::create_directory(c.host + "/WORK");
   std::filesystem::current_path(c.host + "/WORK");
+  NoteKept("cd " + ShellQuoted(c.host + "/WORK"));
 }
 
 WorkFolderDrives::~WorkFolderDrives() {
